The benchmark of many systems only covers a fleet in which all 1,000 managers get the very same registry text. A real fleet mixes models, so managers with the same text are not made one right after the other. If sharing only worked between neighbours, today's figures would not show it. Please also compare, in time and in peak memory, 1,000 systems of 25 interleaved models against registries of their own. Each model should meet every set of values, and the goal should allow for reading the further texts. The existing two comparisons keep their names and their goal of a third.

AskAll takes a flag, ofOneText, and therefore knows two extremes. Either all 1,000 managers get System.Registry as it stands, or system n gets n + 1 trailing blanks, so that no two texts are equal. Compare sets the first against the second and tells the ratio with a goal of a third. Nothing lies between the two, although a fleet of several models is the ordinary case for whoever looks after many machines.

The gap matters because of the order in which the managers are made. With one text, every manager after the first follows another manager with the same text. A library that remembered only the registry it read last would do just as well there as one that shares among all living managers. The manager's header says that the source is shared with all managers of the same registry, and this benchmark should be able to show that it holds when other registries come in between. If it did not hold, a mixed fleet would cost about as much as separate texts, while the present ratio would still look good.

The two extremes are really one scheme with different numbers of models, so I replace the flag with a count. System n is of model n % models, and the model number is also the number of blanks appended. With models equal to 1 the remainder is always 0 and every text is the plain registry, as today. With models equal to systems the remainder is n itself, so all 1,000 texts differ. A second flag for the mixed case would leave three branches that say almost the same thing, and would allow combinations that mean nothing.

One detail moves for the separate texts: system n now gets n blanks instead of n + 1, so they run from 0 to 999 instead of from 1 to 1,000. System 0 then carries the unmodified registry. That is harmless, because the texts only have to differ from each other within one call of AskAll, and the shared and the separate fleet each run in a process of their own through Consume. One blank less per text is nothing beside a registry of 300 settings.

I could generate 25 different systems with other seeds instead, since GenerateSystem accepts one. Then the contents would differ as well, and each model would need its own sets of values. The comparison would still need blanks to make 1,000 separate texts. Keeping one content and varying only the blanks means that both sides read the same settings, so the ratio reflects sharing and not a difference between generated systems. The file already treats an extra blank as another model, and I stay with that.

The number of models needs some care, because the value set is chosen by n % 16. Sixteen models would tie each model to exactly one set, and all systems of a model would be identical, which is the most flattering case for any sharing. Ten models would give each model only eight sets. With 25, which has no common factor with 16, and 40 systems per model, each model meets all sixteen sets. That property is easy to lose when somebody changes a constant, so I state it as a static_assert with std::gcd, which needs the numeric header. A second assertion keeps the models equally frequent.

Take system 26 as an example. Today it gets no blanks in the shared run and 27 in the separate run, with value set 10 in both. In the new mixed run it is of model 1 and gets one blank, the same text as system 1, which has value set 1. Twenty-four systems of other models are made between the two. In the separate run it gets 26 blanks. The value set stays 10 throughout, because the selection by variety does not change.

The goal cannot simply be copied. A mixed fleet has to read 24 texts more than a fleet of one model, and each of those readings costs at most what one system with a text of its own costs, which is a thousandth of the separate fleet. So the goal becomes a third plus (models - 1) / systems. For one model that adds 0 and the goal stays exactly as it is. For 25 models it is about 0.357. If sharing works for each text, a library that meets the first goal should probably meet the second one too, and the looser bound is still far from the ratio near 1 that lost sharing would give.

In Compare the local variable one no longer describes its content when there are 25 texts, so I call it shared, and the comment on the ratio speaks of shared texts. The model count passes from the registration through the lambda into Compare. The two existing names stay letter for letter, since people probably filter or compare results by them. The new names follow the pattern that Figures.h describes, with the figure, what it is held against, and the system size after the slash.

The price is running time: two more comparisons of three iterations each double the managers built from 12,000 to 24,000. I keep the three iterations, because the median needs an odd handful. What to check on a run is that four comparisons appear, that the one-model pair still tells a goal of a third, and that the mixed pair tells about 0.357. How the runner treats a missed goal has to be checked, since that decides whether a poor mixed ratio is only displayed or also fails the run.

@@ -1,10 +1,11 @@
 /*
- * Compares 1,000 managers built from the very same registry text with 1,000 whose texts each
- * differ by trailing blanks, in time and in peak memory per system. Fleet holds one generated
- * system of 300 settings and 16 other sets of values. AskAll builds the managers one after
- * another, asks each for all values and keeps them all until it returns, so their memory adds up.
- * Compare runs both variants through Consume, each in a process of its own, and tells the median
- * per-system ratio of the shared text to the separate texts.
+ * Compares 1,000 managers that share registry texts with 1,000 whose texts each differ by trailing
+ * blanks, in time and in peak memory per system. The sharing ones have either the very same text,
+ * or 25 texts in turn, like a fleet of mixed models. Fleet holds one generated system of 300
+ * settings and 16 other sets of values. AskAll builds the managers one after another, asks each
+ * for all values and keeps them all until it returns, so their memory adds up. Compare runs both
+ * variants through Consume, each in a process of its own, and tells the median per-system ratio of
+ * the shared texts to the separate texts.
  */
 #include "Figures.h"
 #include "GeneratedSystem.h"
@@ -14,6 +15,7 @@
 #include <RedfishConfig/RedfishConfig.h>
 
 #include <deque>
+#include <numeric>
 
 namespace RedfishConfigBench {
 
@@ -24,6 +26,11 @@
 constexpr std::size_t systems = 1'000;
 constexpr std::size_t settings = 300;
 constexpr std::size_t variety = 16; // of values; each system has one of these sets
+constexpr std::size_t mixture = 25; // of models in a mixed fleet, which the systems take in turn
+
+static_assert(systems % mixture == 0, "Each model has the same number of systems.");
+// With a common factor a model would meet only some of the sets, and its systems would be too alike.
+static_assert(std::gcd(mixture, variety) == 1 && systems / mixture >= variety, "Each model meets all sets of values.");
 
 struct Fleet {
     // Seeds 0 to 15 give sixteen different sets of values from the same system.
@@ -34,19 +41,18 @@
         }
     }
 
-    /** Makes a manager for each system, asks all for all values, and keeps them. */
-    void AskAll(bool ofOneText)
+    /** Makes a manager for each system, of so many models in turn, asks all for all values, and keeps them. */
+    void AskAll(std::size_t models)
     {
         // A deque keeps the managers already made in place as more are added, and all of them live
         // until AskAll returns, so the peak includes every one.
         std::deque<RedfishConfigSettingManager> managers;
         for (std::size_t number = 0; number < systems; ++number) {
+            // Managers share by the text, so a blank more makes it another model. System n is of
+            // model n % models and gets that many blanks: none at all with one model, and n with
+            // as many models as systems, so that no two texts are the same.
             std::string registry = System.Registry;
-            if (!ofOneText) { // managers share by the text, so a blank more makes it another model
-                // System n gets n + 1 blanks, from one for system 0 to 1,000 for system 999, so no
-                // two texts are the same.
-                registry.append(number + 1, ' ');
-            }
+            registry.append(number % models, ' ');
             // System n takes value set n % 16, so the sets repeat every sixteen systems.
             managers.emplace_back(registry, Values[number % variety], false, Config_Options{});
             std::map<std::string, std::string> values;
@@ -60,20 +66,22 @@
 };
 
 // what selects the field of Consumption that is compared: seconds or peak bytes.
-void Compare(benchmark::State& state, double Consumption::*what)
+void Compare(benchmark::State& state, std::size_t models, double Consumption::*what)
 {
-    constexpr double goal = 1.0 / 3;
+    // A third with one text. Each further text has to be read too, which costs at most what one
+    // system with a text of its own does, and there are 1,000 of those on the other side.
+    const double goal = 1.0 / 3 + static_cast<double>(models - 1) / systems;
     Fleet fleet(GenerateSystem(settings));
     Pairs pairs;
     for (auto iteration : state) {
         static_cast<void>(iteration);
         // Nothing is done before the work, so no warm-up is left out of either measurement.
-        const Consumption one = Consume([&] { fleet.AskAll(true); }, [] {});
-        const Consumption each = Consume([&] { fleet.AskAll(false); }, [] {});
-        state.SetIterationTime(one.Seconds + each.Seconds);
-        // Dividing by 1,000 gives the figures per system; the ratio is shared text over separate
+        const Consumption shared = Consume([&] { fleet.AskAll(models); }, [] {});
+        const Consumption each = Consume([&] { fleet.AskAll(systems); }, [] {});
+        state.SetIterationTime(shared.Seconds + each.Seconds);
+        // Dividing by 1,000 gives the figures per system; the ratio is shared texts over separate
         // texts.
-        pairs.Add(one.*what / systems, each.*what / systems);
+        pairs.Add(shared.*what / systems, each.*what / systems);
     }
     pairs.Tell(state, goal);
 }
@@ -84,13 +92,19 @@
 // processes.
 void RegisterManySystems()
 {
-    const auto registerComparison = [](const char* name, double Consumption::*what) {
-        benchmark::RegisterBenchmark(name, [what](benchmark::State& state) { Compare(state, what); })
+    const auto registerComparison = [](const char* name, std::size_t models, double Consumption::*what) {
+        benchmark::RegisterBenchmark(name, [models, what](benchmark::State& state) { Compare(state, models, what); })
             ->UseManualTime()
             ->Iterations(3);
     };
-    registerComparison("1000 systems of one model time against registries of their own/300", &Consumption::Seconds);
-    registerComparison("1000 systems of one model memory against registries of their own/300", &Consumption::PeakBytes);
+    registerComparison("1000 systems of one model time against registries of their own/300", 1, &Consumption::Seconds);
+    registerComparison("1000 systems of one model memory against registries of their own/300", 1,
+                       &Consumption::PeakBytes);
+    // Here systems of the same model are never neighbours, so sharing has to outlast the others.
+    registerComparison("1000 systems of 25 models time against registries of their own/300", mixture,
+                       &Consumption::Seconds);
+    registerComparison("1000 systems of 25 models memory against registries of their own/300", mixture,
+                       &Consumption::PeakBytes);
 }
 
 } // namespace RedfishConfigBench
